In the compare window the two sides scroll only independently. To look at the same detail in both pictures, the user has to scroll or drag twice and line the panes up by eye.

Add a checkable context menu item "Link Scrolling" (Ctrl+L), unticked at first. While it is ticked, scrolling a full size pane or dragging a navigator frame brings the other side to the same relative place in its picture, frame included. Ticking it brings the right side to the left one's place. A side that cannot scroll in a direction must not move the other. Unticked, scrolling and dragging behave as today.

The window exists to compare two pictures, yet nothing connects the two sides. WatchScroll receives one side and moves only that side's frame, and DragShape receives one side and sets only that side's scroll bars. To compare the same corner of two similar shots, the user has to repeat every movement on the other side and judge by eye whether the panes match.

Take a left picture 4000 pixels wide, fitted to 800 in its overview, and a right picture 2000 pixels wide. Dragging the left frame to 100 pixels from the fitted picture's left edge sets the left bar to 100 * 4000 / 800 = 500. The right bar stays where it was, say at 0. With the link on, the right bar goes to 500 * 2000 / 4000 = 250, provided its range reaches that far, and its frame moves to match. With the link off, only the left bar changes, exactly as at present.

The first decision is what "the same place" means. I match the top left corner of the visible part, scaled by the lengths of the two pictures. For pictures of equal size this gives the same pixel offset on both sides, which is what someone comparing two similar photos expects. Matching the centres of the panes is tempting for pictures of different sizes, but panes that differ by a few pixels would then shift equal pictures against each other even at the very start.

The other candidate is to match fractions of the scroll ranges, so that both sides reach their ends together. With pictures of different sizes that would show different parts of the scene, because the range also depends on the size of the pane. The price of matching corners is that the smaller picture can reach its end first. QScrollBar::setValue limits the value to the range, so that side simply waits at its end, and it takes up the proportional position again when the leading side comes back.

The second decision is where the link takes effect. Listening to valueChanged on every bar would catch all movements, but setting the other bar would then report back, and a guard against the echo would be needed. The present design already has a cleaner separation: the watchers use actionTriggered, which comes from the user's scrolling and not from setValue. If WatchScroll and DragShape pass the position on through setValue, the other side's watcher stays quiet and no guard is necessary. I extend the comment at the connections to say so, since the link now depends on that property as well.

WatchScroll has one trap. When actionTriggered arrives, value() still holds the old position and sliderPosition() the new one. The other side therefore has to be computed from the position that WatchScroll receives, not from the bar; otherwise it would lag one step behind. In a drag it is the other way round: setValue has just run, so value() is the right source, and it is already limited to the range even when the frame has been pulled past the edge.

The other side's frame also has to move. PlaceShapeFromScroll does this from the bar's value, and for the following side that value is settled. Its comment says that no scroll action is in progress, which stops being true in general, because it now also runs while the opposite side is being scrolled. What matters is that no action is in progress on the side being placed, so I state it that way. It cuts fractions off on both sides, whereas WatchScroll rounds on a side whose truncates flag is false. A following frame can thus stand one overview pixel away from where its own scrolling would have put it, which I accept.

DragShape is the awkward part. It holds four nearly identical branches for left, right, up and down, three of which return early when the frame hits an edge. I could put the link into the scrollX and scrollY lambdas, but each would then need its own copy, on top of branches that already repeat one another. I prefer to describe a direction once, as an axis with its movement, the start and length of the fitted picture, the picture's own length and the two permission flags, and to run the same steps for the horizontal and then the vertical axis.

That rewrite must not alter the drag itself. The order stays: move the frame, allow the opposite direction again, scroll, then test the edge. The asymmetry of the edge test stays too. Going left or up, the frame is stopped only when it is past the start; going right or down, reaching the end already counts. With a frame 160 wide in a picture fitted to 800, that end lies 640 pixels from the fitted picture's left. At an edge the pointer is still pushed back by one pixel, that direction is shut, and a horizontal stop still leaves the vertical part to the next event.

A side whose picture fits its pane needs care. Its bar has no range, so its value is 0 whatever the user does. Dragging its frame, or jittering sideways during a vertical drag, would send the other side to 0 in that direction. The link therefore ignores a direction in which the leading side cannot scroll. It also does nothing when either picture has no length, which covers a side with no picture and avoids dividing by zero.

Ticking the item needs a defined result, because the sides may stand anywhere by then. I let the left side lead, so the right one takes its place at once in each direction the left can scroll. Doing nothing until the next movement would be simpler, but then the right side would jump at some later, surprising moment. Unticking moves nothing. The item is added to the window along with the other two, so that Ctrl+L works while the menu is closed.

The state lives in the item's check mark, and the handlers find the item in the menu by its object name. This keeps the class declaration as it is and avoids a second flag that could disagree with the menu. The lookup goes over the few children of a small menu once per scroll or drag step, so its cost should not matter. The helper that moves the other bar is a template because the side record is a private type of the window; a free function can deduce that type but cannot name it.

Moving a splitter does not pass through the link. If a growing pane shortens a bar's range and so changes its value, the sides can be out of step until the next scroll or drag, which matches them again. I leave that alone on purpose: pulling the other picture along because a pane was resized would be more confusing, above all when the smaller picture is waiting at its end.

Tests should pin down that with the item unticked a drag leaves the other side's bars alone, and that with it ticked both a drag and a user scroll bring the other bar to the scaled position with its frame alongside. They should cover pictures of different sizes, a leading side that fits its pane, and the jump of the right side when the item is ticked. The edge behaviour deserves a check in all four directions, with the recorded pointer moves, since that code is restructured.

@@ -3,9 +3,10 @@
  * picture at full size. FormShow lays out the panes, loads the pictures, fits the overviews and
  * then watches the scroll bars; the navigator frame over each overview marks what the pane below
  * shows. Scrolling moves the frame and dragging the frame scrolls the pane, both through the scale
- * ArrangeSide keeps in the side's layout. The two sides run the same code on their own Side record
- * and scroll independently. FormCloseQuery undoes the scroll connections, so that the next show
- * can make them anew.
+ * ArrangeSide keeps in the side's layout. The two sides run the same code on their own Side record.
+ * They scroll independently until "Link Scrolling" is ticked; from then on WatchScroll and
+ * DragShape also bring the other side to the same relative place in its picture. FormCloseQuery
+ * undoes the scroll connections, so that the next show can make them anew.
  */
 #include "main/viewer/CompareForm.h"
 
@@ -16,6 +17,7 @@
 #include "platform/classes/Texts.h"
 #include "platform/forms/Pointer.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +50,38 @@
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(4);
     return splitter;
+}
+
+QScrollBar* BarOf(const QScrollArea* area, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+// Whether "Link Scrolling" is ticked. The item's check is the only record of it; the item is found
+// in the menu by its name.
+bool ScrollingLinked(const QMenu* menu)
+{
+    const QAction* item = menu->findChild<QAction*>(QStringLiteral("LinkScrolling1"));
+    return item && item->isChecked();
+}
+
+// Scrolls the follower to where the leader stands at position, in proportion to the two pictures:
+// position 500 in a picture 4000 wide becomes 250 in one 2000 wide. The follower's bar limits the
+// value to its own range, so a smaller picture waits at its end. A template, because the side
+// record is a private type of the window.
+template <class AnySide>
+void FollowScroll(const AnySide& leader, AnySide& follower, Qt::Orientation orientation, int position)
+{
+    const bool across = orientation == Qt::Horizontal;
+    const int from = across ? leader.layout.pw : leader.layout.ph;
+    const int to = across ? follower.layout.pw : follower.layout.ph;
+    if (from <= 0 || to <= 0)
+        return;
+    // A leader wholly in view always stands at 0, which says nothing about the place looked at.
+    const QScrollBar* leading = BarOf(leader.scroll, orientation);
+    if (leading->maximum() <= leading->minimum())
+        return;
+    BarOf(follower.scroll, orientation)->setValue(int(Round(static_cast<long double>(position) * to / from)));
 }
 
 }  // namespace
@@ -184,15 +218,28 @@
     ViewNavigators1->setCheckable(true);
     ViewNavigators1->setChecked(true);
     ViewNavigators1->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    // ScrollingLinked finds this item by its name.
+    QAction* linkScrolling = Named(PopupMenu1->addAction(QStringLiteral("Link Scrolling")), "LinkScrolling1");
+    linkScrolling->setCheckable(true);
+    linkScrolling->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
     Exit1 = Named(PopupMenu1->addAction(QStringLiteral("Exit")), "Exit1");
     Exit1->setShortcut(QKeySequence(Qt::Key_Escape));
     // Added to the window as well, so that the shortcuts work while the menu is closed.
-    addActions({ViewNavigators1, Exit1});
+    addActions({ViewNavigators1, linkScrolling, Exit1});
     // The item's check has changed by the time it is triggered: the handler
     // takes it back and toggles it itself, as the menu's click handler does.
     connect(ViewNavigators1, &QAction::triggered, this, [this] {
         ViewNavigators1->setChecked(!ViewNavigators1->isChecked());
         ViewNavigators1Click();
+    });
+    // The left side leads when the link is made, so that the sides are in step at once and not only
+    // after the next movement.
+    connect(linkScrolling, &QAction::toggled, this, [this](bool linked) {
+        if (!linked)
+            return;
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+            FollowScroll(sides_[0], sides_[1], orientation, BarOf(sides_[0].scroll, orientation)->value());
+        PlaceShapeFromScroll(sides_[1]);
     });
     connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
 }
@@ -276,10 +323,10 @@
     ArrangeShape();
     for (Side& side : sides_) {
         for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-            QScrollBar* bar
-                = orientation == Qt::Horizontal ? side.scroll->horizontalScrollBar() : side.scroll->verticalScrollBar();
-            // actionTriggered comes from the user's scrolling and not from setValue, so DragShape
-            // does not set off WatchScroll. At that moment value() is still the old one and
+            QScrollBar* bar = BarOf(side.scroll, orientation);
+            // actionTriggered comes from the user's scrolling and not from setValue, so neither
+            // DragShape nor a linked side that follows the other sets off WatchScroll, and two
+            // linked sides do not answer each other. At that moment value() is still the old one and
             // sliderPosition() the new. The connections are kept so that FormCloseQuery can drop
             // them; otherwise each show would add another set.
             side.watchers.push_back(connect(bar, &QScrollBar::actionTriggered, this, [this, &side, orientation, bar] {
@@ -445,6 +492,12 @@
         side.shape->move(side.shape->x(), place(position / (static_cast<long double>(layout.ph) / fit.h)) + fit.oy);
     else
         side.shape->move(place(position / (static_cast<long double>(layout.pw) / fit.w)) + fit.ox, side.shape->y());
+    // The other side follows the position given here, as this side's value() is still the old one.
+    if (ScrollingLinked(PopupMenu1)) {
+        Side& other = sides_[&side == &sides_[0] ? 1 : 0];
+        FollowScroll(side, other, orientation, position);
+        PlaceShapeFromScroll(other);
+    }
 }
 
 void TCompareForm::PlaceShapeFromScroll(Side& side)
@@ -452,8 +505,8 @@
     const SideLayout& layout = side.layout;
     if (layout.pw <= 0 || layout.ph <= 0)
         return;
-    // Taken from value(), as no scroll action is in progress, with the fraction cut off on both
-    // sides.
+    // Taken from value(), as no scroll action is in progress on this side (the other one may be
+    // scrolling and have this one follow), with the fraction cut off on both sides.
     const long double x = side.scroll->horizontalScrollBar()->value();
     const long double y = side.scroll->verticalScrollBar()->value();
     side.shape->move(int(Trunc(x * layout.fit.w / layout.pw)) + layout.fit.ox,
@@ -521,70 +574,63 @@
     if (fit.w <= 0 || fit.h <= 0)
         return;
     TNavigatorShape& shape = *side.shape;
-    QScrollBar& horizontal = *side.scroll->horizontalScrollBar();
-    QScrollBar& vertical = *side.scroll->verticalScrollBar();
-    // The reverse of WatchScroll's scale: a frame 100 pixels into a picture of 4000 fitted to 800
-    // scrolls to 500.
-    auto scrollX
-        = [&] { horizontal.setValue(int(Trunc(static_cast<long double>(shape.x() - fit.ox) * layout.pw / fit.w))); };
-    auto scrollY
-        = [&] { vertical.setValue(int(Trunc(static_cast<long double>(shape.y() - fit.oy) * layout.ph / fit.h))); };
-    // Measured inside the frame: once the frame has moved by dx the pointer is over the pressed
-    // point again, so the next event brings just the new movement.
-    const int dx = x - side.press.x();
-    const int dy = y - side.press.y();
-    if (dx < 0 && side.leftAllowed) {
-        shape.move(shape.x() + dx, shape.y());
-        side.rightAllowed = true;
-        // Called before the frame is held to the edge; a position beyond it is limited by the
-        // scroll bar's own range.
-        scrollX();
-        // Past the edge the frame is set back onto it, the pointer is nudged one pixel inwards and
-        // this direction is shut until the frame moves the other way or is pressed anew. The
-        // return leaves the vertical part to the next event.
-        if (shape.x() < fit.ox) {
-            shape.move(fit.ox, shape.y());
-            MovePointerBy(1, 0);
-            side.leftAllowed = false;
-            return;
+    Side& other = sides_[&side == &sides_[0] ? 1 : 0];
+    const bool linked = ScrollingLinked(PopupMenu1);
+    // One direction of the drag; the steps are the same for both. "Back" is to the left or up, "on"
+    // is to the right or down.
+    struct Axis {
+        Qt::Orientation orientation;
+        int delta;   // the pointer's movement from the pressed point
+        int start;   // where the fitted picture begins in the overview
+        int fitted;  // the fitted picture's length
+        int full;    // the picture's own length
+        bool& backAllowed;
+        bool& onAllowed;
+    };
+    // Moves the frame along one axis and scrolls with it; false when it was stopped at an edge.
+    auto dragAlong = [&](const Axis& axis) {
+        const bool across = axis.orientation == Qt::Horizontal;
+        const bool back = axis.delta < 0;
+        bool& thisWayAllowed = back ? axis.backAllowed : axis.onAllowed;
+        bool& otherWayAllowed = back ? axis.onAllowed : axis.backAllowed;
+        if (axis.delta == 0 || !thisWayAllowed)
+            return true;
+        auto moveTo = [&](int to) { shape.move(across ? QPoint(to, shape.y()) : QPoint(shape.x(), to)); };
+        const int place = (across ? shape.x() : shape.y()) + axis.delta;
+        moveTo(place);
+        otherWayAllowed = true;
+        // The reverse of WatchScroll's scale: a frame 100 pixels into a picture of 4000 fitted to
+        // 800 scrolls to 500. Done before the frame is held to the edge; a position beyond it is
+        // limited by the scroll bar's own range.
+        QScrollBar* bar = BarOf(side.scroll, axis.orientation);
+        bar->setValue(int(Trunc(static_cast<long double>(place - axis.start) * axis.full / axis.fitted)));
+        // The bar already holds its new, limited value here, unlike in WatchScroll.
+        if (linked) {
+            FollowScroll(side, other, axis.orientation, bar->value());
+            PlaceShapeFromScroll(other);
         }
-    }
-    if (dx > 0 && side.rightAllowed) {
-        shape.move(shape.x() + dx, shape.y());
-        side.leftAllowed = true;
-        scrollX();
-        // Reaching the edge already counts here: a frame 160 wide in a picture fitted to 800 stops
-        // at 640 from its left.
-        if (shape.x() + shape.width() - fit.ox >= fit.w) {
-            shape.move(fit.ox + fit.w - shape.width(), shape.y());
-            MovePointerBy(-1, 0);
-            side.rightAllowed = false;
-            return;
-        }
-    }
-    // Reached when the horizontal part did not end at an edge, so a diagonal drag can move the
-    // frame both ways in one event.
-    if (dy < 0 && side.upAllowed) {
-        shape.move(shape.x(), shape.y() + dy);
-        side.downAllowed = true;
-        scrollY();
-        if (shape.y() < fit.oy) {
-            shape.move(shape.x(), fit.oy);
-            MovePointerBy(0, 1);
-            side.upAllowed = false;
-            return;
-        }
-    }
-    if (dy > 0 && side.downAllowed) {
-        shape.move(shape.x(), shape.y() + dy);
-        side.upAllowed = true;
-        scrollY();
-        if (shape.y() + shape.height() - fit.oy >= fit.h) {
-            shape.move(shape.x(), fit.oy + fit.h - shape.height());
-            MovePointerBy(0, -1);
-            side.downAllowed = false;
-        }
-    }
+        // Going back, the frame is stopped once it is past the edge. Going on, reaching the edge
+        // already counts: a frame 160 wide in a picture fitted to 800 stops at 640 from its left.
+        const int last = axis.start + axis.fitted - (across ? shape.width() : shape.height());
+        if (back ? place >= axis.start : place < last)
+            return true;
+        // The frame is set back onto the edge, the pointer is nudged one pixel inwards and this
+        // direction is shut until the frame moves the other way or is pressed anew.
+        moveTo(back ? axis.start : last);
+        const int nudge = back ? 1 : -1;
+        MovePointerBy(across ? nudge : 0, across ? 0 : nudge);
+        thisWayAllowed = false;
+        return false;
+    };
+    // The movement is measured inside the frame: once the frame has followed, the pointer is over
+    // the pressed point again, so the next event brings just the new movement.
+    const Axis horizontal{
+        Qt::Horizontal, x - side.press.x(), fit.ox, fit.w, layout.pw, side.leftAllowed, side.rightAllowed};
+    const Axis vertical{Qt::Vertical, y - side.press.y(), fit.oy, fit.h, layout.ph, side.upAllowed, side.downAllowed};
+    // A diagonal drag can move the frame both ways in one event; a horizontal part stopped at an
+    // edge leaves the vertical part to the next one.
+    if (dragAlong(horizontal))
+        dragAlong(vertical);
 }
 
 void TCompareForm::ReleaseShape(Side& side)
